The nudge tests along whole solving paths check that the sentences contain no stray digit and that the first does not name the technique. A sentence that names no place, or the wrong one, still passes, and so does a second sentence without its technique. Full houses, locked candidates and fish also have no case that pins the units a player is sent to. Nor is there a check for a puzzle without a solution, a stopped search or the nudge of an explained step. Please cover these cases, so that a misleading hint fails the tests. The program itself stays as it is.

The loop over the rated puzzles makes a nudge for each step and looks at two sentences, `n.where` and `n.what`. It checks that exactly one of `n.units` and `n.cells` is filled, that `n.where` does not contain the technique's name, and that no digit is left once the places and the name are taken out of each sentence. The last two are checks on what must be absent from the text.

The comment above that test promises more. It says that both sentences name places and that the second names the technique. No line in the loop verifies either claim. A sentence without any place has no digit to leave over, so it satisfies the digit check trivially.

Take a hidden single whose nudge holds unit 21, which is box 4, and suppose `n.where` were just "Look." Today the name is not found in it, no digit remains, and the step passes. If the sentence said "Look at box 5." instead, `withoutPlaces` would strip "box 5" and the step would pass again. In both cases the player gets a useless or false hint and the test stays green.

The remedy is to read the places back out of the sentence and compare them with those the nudge carries. `withoutPlaces` already has the pattern that recognises a place, so I give that pattern a name, `kPlace`, and use it both for stripping and for collecting. One definition keeps the two uses from drifting apart: a place that is stripped is also a place that is compared.

`placesIn` returns the places of a sentence in reading order, and `placesOf` gives the names of the nudge's units or cells through `unitName` and `cellName`. For the example above, `placesOf` yields "box 4". "Look." yields an empty list and "Look at box 5." yields "box 5", so both now fail, while "Look at box 4." passes.

I compare lists rather than rebuild the whole sentence. Rebuilding it would mean repeating the rules for articles and for joining a list inside the test, and every change of wording would then break the walk over all the puzzles. Exact wording belongs in a few pinned cases; the walk should hold only the property that matters for any step.

The order of the list is part of the comparison. The nudge's header documents single cells as being in board order, and a sentence that lists them differently from the nudge's own data would be confusing. I expect the sentences to be built straight from those vectors, so comparing in order should cost nothing.

These sentence checks move into one function, `expectSentences`, because the new unit cases need them as well. It keeps the two existing checks, on the name in `n.where` and on leftover digits, and adds the places and the presence of the name in `n.what`. The check that exactly one of units and cells is filled stays in the loop.

Agreement between a sentence and its nudge is not enough, since both could point to the wrong unit. An X-Wing on columns 2 and 8 whose nudge named rows 3 and 7, the lines it clears, would be consistent and still wrong. So I also want positions where the expected units are known from the board itself.

Such positions can be small. Row 1 filled with 1 to 8 leaves one empty cell, so the step is a full house in unit 0. With 1, 2, 3 and 4, 5, 6 in the second and third rows of box 1, the digits 7, 8 and 9 have only row 1 left in that box. No single exists there, the simplest step is a pointing one, and the nudge should be unit 18, the box. With 1 to 6 in the last six cells of row 1, the same three digits are confined to box 1 within that row, so the claiming step belongs to unit 0.

For the fish I start from an empty board and take candidate 1 out of columns 2 and 8 except in rows 3 and 7. The four cells that remain lie in four different boxes, so no locked candidates come first, and every other cell keeps too many candidates for a naked pair. The X-Wing is then the simplest step, and its base lines are units 10 and 16. Each case asserts the technique before the units, so a change in the solver's order shows up as that and not as a nudge fault.

Asking the solver for these steps is better than filling a `Step` by hand. A handmade one would rest on my reading of which fields each technique sets, whereas `nextStep` gives the nudge what it meets in play. I leave the article before the names out of these cases, since only the place and the name are in question.

The list of techniques the walk must have met gains the full house. When a single empty cell is left on the board, its row lacks just one value, and the full house is the first technique tried, so a solved path can be expected to end with one. I do not add locked candidates to that list, because whether the sampled puzzles contain them depends on the data and still has to be checked; the pinned positions cover them anyway.

The remaining gap is in the explanations. After the solved board I add two 1s among the givens of row 1, which must be explained as `NoSolution`, and a search whose stop flag is already set, which must be `Stopped`. Neither may have a nudge. I assert the kind first, as otherwise an empty result could come from some other cause. Then the same board of `kChainPuzzle` without the flag must give a `Step` explanation whose nudge reads "Look at box 4." and "A Hidden Single in box 4.", which shows that an explained step does pass its nudge on. The only new header this needs is `<atomic>`, for the flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 
 #include "solver/Describe.h"
@@ -27,14 +28,43 @@
   return solver::solve(p, options).steps;
 }
 
+// A place as the sentences write it: a cell or a unit.
+const std::regex kPlace("r[1-9]c[1-9]|(row|column|box) [1-9]");
+
+// The places a sentence names, in its order.
+std::vector<std::string> placesIn(const std::string& sentence) {
+  const std::sregex_token_iterator first(sentence.begin(), sentence.end(), kPlace), last;
+  return std::vector<std::string>(first, last);
+}
+
+// The places a nudge carries, by name.
+std::vector<std::string> placesOf(const solver::Nudge& n) {
+  std::vector<std::string> names;
+  for (const int unit : n.units) names.push_back(solver::unitName(unit));
+  for (const int cell : n.cells) names.push_back(solver::cellName(cell));
+  return names;
+}
+
 // What a sentence says beyond its places and the technique's name: "Look at box 4." keeps
 // "Look at .", and any digit left there would be a value told.
 std::string withoutPlaces(const std::string& sentence, const solver::Step& step) {
-  std::string rest = std::regex_replace(sentence, std::regex("r[1-9]c[1-9]|(row|column|box) [1-9]"), "");
+  std::string rest = std::regex_replace(sentence, kPlace, "");
   const std::string name = solver::techniqueInfo(step.technique).name;
   const std::size_t at = rest.find(name);
   if (at != std::string::npos) rest.erase(at, name.size());
   return rest;
+}
+
+// Both sentences name the nudge's places and no digit besides; the second alone names the
+// technique.
+void expectSentences(const solver::Step& step, const solver::Nudge& n) {
+  const std::string name = solver::techniqueInfo(step.technique).name;
+  EXPECT_EQ(n.where.find(name), std::string::npos) << n.where;
+  EXPECT_NE(n.what.find(name), std::string::npos) << n.what;
+  for (const std::string& s : {n.where, n.what}) {
+    EXPECT_EQ(placesIn(s), placesOf(n)) << s;
+    EXPECT_EQ(withoutPlaces(s, step).find_first_of("0123456789"), std::string::npos) << s;
+  }
 }
 
 TEST(Nudge, NamesThePlaceThenTheTechniqueThere) {
@@ -71,9 +101,43 @@
   }
 }
 
+// What is found by whole units is looked for there, each on a position whose simplest step it is.
+TEST(Nudge, NamesTheUnitsAStepIsFoundBy) {
+  const auto at = [](const std::string& text) {
+    solver::Position p;
+    EXPECT_TRUE(solver::positionFromText(text, p));
+    return p;
+  };
+  const auto expectUnits = [](const solver::Position& p, solver::Technique technique,
+                              const std::vector<std::uint8_t>& units) {
+    const std::optional<solver::Step> step = solver::nextStep(p);
+    ASSERT_TRUE(step);
+    SCOPED_TRACE(solver::describe(*step));
+    ASSERT_EQ(step->technique, technique);
+    const solver::Nudge n = solver::nudgeOf(*step);
+    EXPECT_EQ(n.units, units);
+    EXPECT_TRUE(n.cells.empty());
+    expectSentences(*step, n);
+  };
+  // Row 1 lacks one value.
+  expectUnits(at("12345678." + std::string(72, '.')), solver::Technique::FullHouse, {0});
+  // Box 1 has only row 1 left for 7, 8 and 9: the box, not the row it clears.
+  expectUnits(at(".........123......456......" + std::string(54, '.')), solver::Technique::LockedPointing, {18});
+  // Row 1 has only box 1 left for them: the row, not the box it clears.
+  expectUnits(at("...123456" + std::string(72, '.')), solver::Technique::LockedClaiming, {0});
+  // Columns 2 and 8 have only rows 3 and 7 left for 1: the columns, not the rows they clear.
+  solver::Position fish = at(std::string(81, '.'));
+  for (int row : {0, 1, 3, 4, 5, 7, 8})
+    for (int col : {1, 7}) {
+      solver::HintMask& cand = fish.cand[solver::cellOf(row, col)];
+      cand = static_cast<solver::HintMask>(cand & ~(1u << 1));
+    }
+  expectUnits(fish, solver::Technique::XWing, {9 + 1, 9 + 7});
+}
+
 // Along whole paths of puzzles from every rating, each technique they meet: both sentences
-// name places and (the second) the technique, and no digit besides; the first never names the
-// technique.
+// name the nudge's places and (the second) the technique, and no digit besides; the first
+// never names the technique.
 TEST(Nudge, NoSentenceTellsAValueOrADigit) {
   const std::vector<testdata::RatedPuzzle> puzzles = testdata::ratedPuzzles();
   ASSERT_FALSE(puzzles.empty());
@@ -84,15 +148,12 @@
       const solver::Nudge n = solver::nudgeOf(step);
       SCOPED_TRACE(n.what);
       EXPECT_NE(n.units.empty(), n.cells.empty());
-      EXPECT_EQ(n.where.find(solver::techniqueInfo(step.technique).name), std::string::npos) << n.where;
-      for (const std::string& s : {n.where, n.what}) {
-        const std::string rest = withoutPlaces(s, step);
-        EXPECT_EQ(rest.find_first_of("0123456789"), std::string::npos) << s;
-      }
+      expectSentences(step, n);
     }
   }
   // The paths met the shapes the nudge knows: singles, patterns, fish and chains.
-  for (solver::Technique t : {solver::Technique::HiddenSingle, solver::Technique::NakedSingle,
+  for (solver::Technique t : {solver::Technique::FullHouse, solver::Technique::HiddenSingle,
+                              solver::Technique::NakedSingle,
                               solver::Technique::NakedPair, solver::Technique::XWing, solver::Technique::XChain})
     EXPECT_TRUE(seen[static_cast<int>(t)]) << solver::techniqueInfo(t).name;
 }
@@ -110,6 +171,23 @@
   core::Game solved;
   solved.board = board(testboards::kSolution);
   EXPECT_FALSE(solver::nudgeOf(solver::explainNext(solved)));
+  core::Game clash;  // two 1s among the givens of row 1
+  clash.board = board("11" + std::string(79, '.'));
+  EXPECT_EQ(solver::explainNext(clash).kind, solver::ExplainKind::NoSolution);
+  EXPECT_FALSE(solver::nudgeOf(solver::explainNext(clash)));
+  core::Game open;
+  open.board = board(kChainPuzzle);
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(solver::explainNext(open, &stop).kind, solver::ExplainKind::Stopped);
+  EXPECT_FALSE(solver::nudgeOf(solver::explainNext(open, &stop)));
+
+  // The same board, not stopped: the nudge of its step.
+  const solver::Explanation next = solver::explainNext(open);
+  ASSERT_EQ(next.kind, solver::ExplainKind::Step);
+  const std::optional<solver::Nudge> told = solver::nudgeOf(next);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->where, "Look at box 4.");
+  EXPECT_EQ(told->what, "A Hidden Single in box 4.");
 
   core::Game empty;
   empty.board = board(std::string(81, '.'));
